The bit reader tests mostly stay away from the edges of the stream. Only a two-byte file checks the FFh fill directly, the quiet start code search has a single example, and the reader over memory is not exercised here at all. Please cover files of zero to four bytes, prefixes that end the file or that the reader is already inside, files without a whole prefix, flushes of no bits, and the zeros after a memory reader's bytes. Bit positions should be checked too, so that a boundary mistake shows up here and not inside the decoder.

The bit reader's risky behaviour sits at its ends: the first four bytes, which are read without an end test, and the four zero bytes allowed after the file. Between those ends the window is topped up by as many whole bytes as fit and little can go wrong. The present tests touch the ends, but with few examples, so a mistake of one byte or one bit there could pass. I want to widen the cases without touching the reader itself.

The short-file test uses one file, two zero bytes, and expects 0000FFFFh and a file position of 2. That says nothing about an empty file, or about four bytes, where no fill is needed. I turn it into a table of sizes zero to four. With the single byte 00h the window must be 00FFFFFFh and the position 1; with four zero bytes it must be 00000000h and the position 4.

The table also flushes eight bits and looks again. For the one-byte file that gives FFFFFF00h, because only the first four bytes are filled with FFh and whatever follows is a zero from the allowance. The present lines never look past the initial window of such a file, so a reader that went on supplying FFh would satisfy them. The two-byte case stays in the table with both of its old expectations.

In the mixed-read test I add a flush of zero bits after each read. The header documents flushbits for 0 to 32 bits, and the decoder may well pass a computed zero. I do not add a zero to the widths array: those widths go through getbits, which calls showbits, and showbits with n equal to 0 would shift a 64-bit window by 64, which is undefined. Its documented range starts at 1, so only flushbits gets the zero.

After that empty flush I compare bit_position with the test's own count. The existing check of file_position rounds up to a byte through (pos + 39) / 8, so an error of a few bits can hide in it. bit_position is computed from the bytes loaded and the bits still valid, and it has to equal pos exactly.

The start code searches need examples where the prefix touches an edge. Take the file 12h 34h 00h 00h 01h: the search has to stop at bit 16 with 00000100h in the window, the last byte being a zero from the allowance. A three-byte file 00h 00h 01h is already on its prefix, so the position stays 0 and the window reads 000001FFh.

Another edge is a reader already inside a prefix. With 00h 00h 01h B3h 00h 00h 01h B7h and one bit consumed, the search first drops the rest of byte 0, so the first prefix is no longer whole and the answer is bit 32 with 000001B7h. The counterpart is a reader already on a byte boundary, with eight bits consumed before a prefix at byte 1, where nothing more may be dropped.

I run each of those files through both next_start_code and find_start_code. The header describes the second as the first with a false return in place of the program's end, so where a prefix exists they must land on the same bit. Running them side by side in one table is better than two separate lists that could drift apart, and it also lets me require that neither writes to standard error.

The opposite case is a file with no whole prefix. Today one example runs find_start_code to the end of the file. I add an empty file, files that end in 00h 00h, one of zeros only, and one with 00h 00h 02h as a near miss. Zeros after the end can never complete a prefix, since that needs a 01h byte, so the result must be false and silent. A next_start_code afterwards must still fail, and the only text then is "pos=" with the file's size.

For the end-of-file allowance I extend the sizes with 1, 4, 5, 7 and 9 bytes. These lie around the four-byte minimum and around the eight-byte load in take_whole_bytes, which needs at least eight bytes left in the block. Once everything is consumed I also require bit_position to equal total. For the one-byte file total is 32, because a file shorter than four bytes counts as four.

The random comparison with the bit-at-a-time reader is the strongest check, so it should know these operations too. Its flushes now take n from 1 to 32, and its four kinds do not include find_start_code. I draw flush widths from 0 to 32 and add the quiet search as a fifth kind. When the reference finds no prefix, the test expects false and an empty standard error, then calls next_start_code so that the file still ends in the existing catch block with its message checks.

The reference needs to say how many bits it has consumed. I could count them in step, but the state already determines the number: the bytes fetched after the first four, plus the zero bytes supplied, times eight, less bits_left. The clamp to four covers short files. For a two-byte file after one step, next is 2, eof_count is 1 and bits_left is 7, which gives 8 - 7 = 1. The search loop moves into the reference as a method, since two kinds now use it.

The reader over memory follows different rules: zeros come after its bytes for ever, and no end of file is reported. I step it one bit at a time well past its end and compare each window with reference_bits, which already yields zero for missing bytes. past_memory compares with a strict greater-than, so for eight bytes it must still be false at bit 96 and true at bit 97. Sizes start at 8 because the header requires at least that many.

I considered pinning what peek_bytes returns when a look runs past the end, and decided against it. The header allows false once the end has been reached, and when that happens for a small file probably depends on how the blocks are read, so an exact expectation would fix an implementation detail. The rest follows from the documented contracts and from the inline functions, and no existing expectation is loosened. The random sequence does change, because there are more draws, but the comparison holds for any sequence.

@@ -36,10 +36,24 @@
 }
 
 TEST(BitReader, ShortFileShowsFFForMissingBytesOfTheFirstFour) {
-    StreamHarness h({0x00, 0x00});
-    torvo::initbits(h.c);
-    EXPECT_EQ(torvo::showbits(h.c, 32), 0x0000FFFFu);
-    EXPECT_EQ(torvo::file_position(h.c), 2);
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint32_t window;
+    } cases[] = {{{}, 0xFFFFFFFFu},
+                 {{0x00}, 0x00FFFFFFu},
+                 {{0x00, 0x00}, 0x0000FFFFu},
+                 {{0x00, 0x00, 0x00}, 0x000000FFu},
+                 {{0x00, 0x00, 0x00, 0x00}, 0x00000000u}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << k.bytes.size());
+        StreamHarness h(k.bytes);
+        torvo::initbits(h.c);
+        EXPECT_EQ(torvo::showbits(h.c, 32), k.window);
+        EXPECT_EQ(torvo::file_position(h.c), int64_t(k.bytes.size()));
+        // What follows the first four is a zero byte, not another FFh.
+        torvo::flushbits(h.c, 8);
+        EXPECT_EQ(torvo::showbits(h.c, 32), k.window << 8);
+    }
 }
 
 // Mixed reads across many refills agree with a bit-at-a-time reader, values and positions.
@@ -55,6 +69,8 @@
         uint32_t got = round % 3 == 0 && n == 1 ? torvo::get1bit(h.c) : torvo::getbits(h.c, n);
         ASSERT_EQ(got, reference_bits(bytes, pos, n)) << "at bit " << pos;
         pos += uint64_t(n);
+        torvo::flushbits(h.c, 0);
+        ASSERT_EQ(torvo::bit_position(h.c), pos) << "after a flush of no bits";
         ASSERT_EQ(torvo::file_position(h.c), int32_t((pos + 39) / 8));
     }
 }
@@ -74,6 +90,40 @@
     torvo::next_start_code(h.c);
     EXPECT_EQ(torvo::bit_position(h.c), 0u);
     EXPECT_EQ(torvo::getbits(h.c, 32), 0x000001B3u);
+}
+
+// A prefix that ends the file, or one the reader is already inside: both searches stop
+// at the same byte, and neither needs a byte of the file after the prefix.
+TEST(BitReader, StartCodeSearchesAgreeOnPrefixesAtTheEdges) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int before;       // bits consumed before the search
+        uint64_t at;      // bit position of the prefix found
+        uint32_t window;  // the 32 bits from there
+    } cases[] = {
+        {{0x12, 0x34, 0x00, 0x00, 0x01}, 0, 16, 0x00000100u},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0, 32, 0x00000100u},
+        {{0x00, 0x00, 0x01}, 0, 0, 0x000001FFu},
+        {{0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB7}, 1, 32, 0x000001B7u},
+        {{0xFF, 0x00, 0x00, 0x01, 0x55}, 8, 8, 0x00000155u},
+    };
+    for (const Case& k : cases) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << k.bytes.size() << " before " << k.before
+                                            << (quiet ? " find" : " next"));
+            StreamHarness h(k.bytes);
+            torvo::initbits(h.c);
+            torvo::flushbits(h.c, k.before);
+            if (quiet) {
+                EXPECT_TRUE(torvo::find_start_code(h.c));
+            } else {
+                torvo::next_start_code(h.c);
+            }
+            EXPECT_EQ(torvo::bit_position(h.c), k.at);
+            EXPECT_EQ(torvo::showbits(h.c, 32), k.window);
+            EXPECT_EQ(h.console.err(), "");
+        }
+    }
 }
 
 // A file ending in the sequence end code: consuming it uses the four zero bytes.
@@ -92,7 +142,8 @@
     struct Case {
         size_t size;
         int chunk;  // bits per flushbits
-    } cases[] = {{8, 1}, {8, 32}, {13, 8}, {200, 7}, {70000, 32}, {3, 1}, {0, 5}};
+    } cases[] = {{8, 1}, {8, 32}, {13, 8}, {200, 7}, {70000, 32}, {3, 1}, {0, 5},
+                 {1, 32}, {4, 32}, {5, 9}, {7, 32}, {9, 31}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "size " << k.size << " chunk " << k.chunk);
         StreamHarness h(counting_bytes(k.size));
@@ -103,6 +154,7 @@
         for (; pos + uint64_t(k.chunk) <= total; pos += uint64_t(k.chunk)) torvo::flushbits(h.c, k.chunk);
         int rest = int(total - pos);
         torvo::flushbits(h.c, rest);
+        EXPECT_EQ(torvo::bit_position(h.c), total);
         EXPECT_EQ(torvo::showbits(h.c, 32), 0u);
         try {
             torvo::flushbits(h.c, 1);
@@ -136,6 +188,24 @@
     EXPECT_FALSE(torvo::find_start_code(h.c));
     EXPECT_EQ(h.console.err(), "");
     EXPECT_THROW(torvo::next_start_code(h.c), FatalError);
+}
+
+// Files without a whole prefix: the zeros after the end never complete one.
+TEST(BitReader, FindStartCodeIsFalseWithoutAWholePrefix) {
+    const std::vector<uint8_t> files[] = {{},
+                                          {0x00, 0x00},
+                                          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                          {0x12, 0x34, 0x56, 0x78, 0x00, 0x00},
+                                          {0x00, 0x00, 0x02, 0x01, 0x00}};
+    for (const std::vector<uint8_t>& bytes : files) {
+        SCOPED_TRACE(testing::Message() << "size " << bytes.size());
+        StreamHarness h(bytes);
+        torvo::initbits(h.c);
+        EXPECT_FALSE(torvo::find_start_code(h.c));
+        EXPECT_EQ(h.console.err(), "");
+        EXPECT_THROW(torvo::next_start_code(h.c), FatalError);
+        EXPECT_EQ(h.console.err(), "pos=" + std::to_string(bytes.size()) + "\n");
+    }
 }
 
 namespace {
@@ -172,6 +242,16 @@
     }
     uint32_t show(int n) const { return window >> (32 - n); }
     int32_t position() const { return int32_t(next); }
+    // Bits consumed: those of the bytes taken in after the first four, less the ones left.
+    uint64_t consumed() const {
+        return 8 * (std::max<uint64_t>(next, 4) - 4 + uint64_t(eof_count)) - uint64_t(bits_left);
+    }
+    // To the next start code prefix; false where the file ends before one.
+    bool to_start_code() {
+        bool ok = flush(bits_left);
+        while (ok && show(24) != 1) ok = flush(8);
+        return ok;
+    }
     const std::vector<uint8_t>& bytes;
     uint32_t window = 0;
     uint16_t in_byte = 0;
@@ -202,7 +282,8 @@
         for (int op = 0;; ++op) {
             ASSERT_EQ(torvo::showbits(h.c, 32), ref.show(32)) << "op " << op;
             ASSERT_EQ(torvo::file_position(h.c), ref.position()) << "op " << op;
-            int kind = int(rnd(4));
+            ASSERT_EQ(torvo::bit_position(h.c), ref.consumed()) << "op " << op;
+            int kind = int(rnd(5));
             int n = 1 + int(rnd(32));
             bool ok = true;
             uint32_t expected = 0;
@@ -219,11 +300,20 @@
                     ASSERT_TRUE(ok) << "op " << op << ": read past the end";
                     ASSERT_EQ(got, expected);
                 } else if (kind == 2) {
-                    ok = ref.flush(ref.bits_left);
-                    while (ok && ref.show(24) != 1) ok = ref.flush(8);
+                    ok = ref.to_start_code();
                     torvo::next_start_code(h.c);
                     ASSERT_TRUE(ok) << "op " << op << ": read past the end";
+                } else if (kind == 3) {
+                    ok = ref.to_start_code();
+                    ASSERT_EQ(torvo::find_start_code(h.c), ok) << "op " << op;
+                    if (!ok) {
+                        // Quiet so far; the plain search from here is what fails.
+                        EXPECT_EQ(h.console.err(), "") << "op " << op;
+                        torvo::next_start_code(h.c);
+                    }
+                    ASSERT_TRUE(ok) << "op " << op << ": read past the end";
                 } else {
+                    n = int(rnd(33));  // a flush may be of no bits
                     ok = ref.flush(n);
                     torvo::flushbits(h.c, n);
                     ASSERT_TRUE(ok) << "op " << op << ": read past the end";
@@ -262,3 +352,23 @@
     }
     EXPECT_LT(most, 4 * look);
 }
+
+// A reader over memory has no end of file: zeros follow its bytes, and past_memory
+// turns true one bit after the first four of them.
+TEST(BitReader, MemoryReaderGivesZerosPastItsBytesAndNeverFails) {
+    const size_t sizes[] = {8, 9, 13, 70};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<uint8_t> bytes = counting_bytes(size);
+        const uint64_t limit = 8 * (uint64_t(size) + 4);
+        StreamHarness h(std::vector<uint8_t>{});
+        torvo::initbits_memory(h.c, bytes.data(), size);
+        for (uint64_t pos = 0; pos < limit + 200; ++pos) {
+            ASSERT_EQ(torvo::bit_position(h.c), pos);
+            ASSERT_EQ(torvo::past_memory(h.c), pos > limit) << "at bit " << pos;
+            ASSERT_EQ(torvo::showbits(h.c, 32), reference_bits(bytes, pos, 32)) << "at bit " << pos;
+            torvo::flushbits(h.c, 1);
+        }
+        EXPECT_EQ(h.console.err(), "");
+    }
+}
